SimpleChaseView eases towards its place behind the target however far away that place is. When the target is moved across the map, or `target` is set to an object far off, the camera sweeps over everything in between for about a second, and the player sees a blur instead of the truck. The view should appear behind the target at once when the gap is much longer than ordinary following can produce, whatever opened it. Fast driving, sharp turns, low smoothing values and fast motion should keep the present easing, and so should shorter jumps.

After its early returns, `onAfterFrame` always takes the same path. It turns `heading_` towards the target's level direction, moves the position by the factor `kp` towards `desiredPosition(*t)`, and turns the rotation by `kr`. None of these steps looks at how long the gap is. A gap of half a metre and a gap of half a kilometre are both closed by the same share per frame, so a long jump becomes a very fast flight across the scene.

An example with the default sizes shows it. The target stands at the origin with heading +z, so the view sits at (0, 5, -14). Now the target is moved to (0, 0, 500), which puts the desired position at (0, 5, 486) and makes the gap 500 m. With `positionSmoothing` at 4 and frames of 0.1 s, `kp` is about 0.33, so the first frame carries the view about 165 m, to z of about 151. After a full second roughly 9 m are still missing. All that time the camera passes through whatever lies between the two places.

The class already has the right behaviour for this situation. `Snap` takes the target's level direction as the heading, sets the position without easing, and then computes the look direction from the new position. What is missing is the decision to use it during following. I therefore let `onAfterFrame` compare the gap with a limit and, when the gap is longer, call `Snap` and return. The alternative is to force the three easing factors to 1 for that frame, but that would repeat what `Snap` does in a less direct form.

The harder question is where the limit lies. A single fixed distance is tempting but wrong, because the lag of an eased view depends on its settings. At a steady speed the gap grows each frame by the distance travelled and shrinks by the eased share, so it settles at travel divided by share. A target at 40 m/s with smoothing 4 is followed at roughly 10 m, but with smoothing 0.5 the same target runs about 80 m ahead. A fixed limit that suits the first case could make the second one snap again and again during normal driving.

So `longestFollowGap` adds up three parts. The first is the lag behind a target moving at `kFastestTarget`, 100 m/s, computed with the same share that the position easing uses in this frame. The second is twice `distance`, because a target that turns right round moves the desired place to its other side. The third is `kJumpMargin`, 80 m, which leaves room for uneven frames and for short relocations where a glide still looks fine. Both constants are judgements about this kind of game, and I prefer a generous limit: a short jump that glides is a smaller fault than a cut in the middle of a drive.

For the example above, with scaled and unscaled frame time equal, the travel is 10 m and the share about 0.33, so the lag is about 30 m. With 28 m for the turn and 80 m of margin, the limit is about 138 m. The gap of 500 m exceeds it, and the view stands at (0, 5, 486) in the same frame. If the target moves only 40 m instead, the gap stays below the limit and the view eases about 13 m in that frame, exactly as it does today.

The lag formula is only right if it uses the very factor that moves the view. For that reason the exponential goes into one small function, `easedShare`, and the heading, position and rotation factors all come from it. The expression is the same as before, so the easing itself gives the same numbers. `kp` is now computed before the gap is checked, because both the limit and the later `Lerp` need it, and the remark about elapsed time versus frame count belongs with the function.

Time needs some care. The smoothing runs on unscaled time, while the target probably moves in scaled time like the rest of the simulation. In fast motion it covers more ground per frame than `dt` suggests, and a limit based on `dt` alone would be too short. The travel therefore uses the larger of `dt` and `engine::Time::deltaTime()`. In slow motion or during a pause the scaled value is the smaller one, so `dt` decides and the limit doesn't shrink.

A `positionSmoothing` of zero or less gives a share that isn't positive. `Vector3::Lerp` clamps its factor, so today such a view holds its position, and somebody may use that on purpose. Dividing by that share would be meaningless, so the limit is infinite in this case and the view never cuts. The test is written as `!(share > 0)`, which also catches NaN.

The gap is measured with the heading as it stands before this frame's easing. That is enough to recognise a jump, and `Snap` then takes the new heading before it places the view. If the target points almost straight up at that moment, `Snap` keeps the previous heading, so the view still arrives at a sensible place. After a cut the view is at its desired position, so the next frame eases again.

The check doesn't ask why the gap is long. Assigning a distant object to `target` cuts as well, which is wanted. Lowering `height` or `distance` by hundreds of metres during play can also cut instead of gliding, and I accept that. `standDownUnderOtherViews` still runs first, so the switching of the camera doesn't depend on whether the view eases or cuts.

A test should move the target 500 m and expect the view at its place, looking at the target, after one frame. It should move it 40 m and expect a partial step. It should also drive a target steadily at 40 m/s with `positionSmoothing` at 0.5 and check that the view keeps lagging without a cut. With `positionSmoothing` at 0, a long jump should leave the position alone.

@@ -1,11 +1,13 @@
 /*
  * Moves its object smoothly behind a target and turns it to look at the target. Snap sets heading,
  * position and rotation at once; onAfterFrame eases the same three, both using the stored flat
- * heading. The camera on the same object is switched separately, by comparing it with the other
- * cameras in the scene.
+ * heading. When the view is farther from its place than following can explain, as after the target
+ * was moved across the map, onAfterFrame snaps instead of easing. The camera on the same object is
+ * switched separately, by comparing it with the other cameras in the scene.
  */
 #include "game/presentation/SimpleChaseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +17,37 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A target faster than this may outrun the view; slower ones are followed without a cut.
+constexpr float kFastestTarget = 100.0f;  // m/s
+// Room on top of the explainable gap, for uneven frames and for short jumps, which still glide.
+constexpr float kJumpMargin = 80.0f;  // m
+
+// The share of a gap that easing at `rate` (1/s) closes in `dt` seconds. The exponential makes it
+// depend on elapsed time and not on frame count: rate 8 over 0.1 s closes about 55% of the gap.
+float easedShare(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// The longest gap between the view and its place that following alone can open, plus the margin.
+// `share` is the part of the gap that the position easing closes this frame.
+float longestFollowGap(float distance, float share, float dt) {
+    // Without any easing the view is meant to stay where it is, so no gap counts as a jump.
+    if (!(share > 0)) return engine::Mathf::Infinity;
+    // The target moves in scaled time and the view in unscaled time; in fast motion the scaled
+    // step is the longer one.
+    float travel = kFastestTarget * std::max(dt, engine::Time::deltaTime());
+    // At a steady speed the gap settles where the share closed equals the distance travelled:
+    // 100 m/s with smoothing 4 and frames of 0.1 s gives 10 / 0.33, about 30 m.
+    float lag = travel / share;
+    // A target that turns right round moves the place from one side of it to the other.
+    float turn = 2.0f * std::fabs(distance);
+    return lag + turn + kJumpMargin;
+}
+
+}  // namespace
 
 engine::Transform* SimpleChaseView::followed() const {
     if (target && runtime().isAlive(target->gameObject())) return target;
@@ -35,6 +68,8 @@
     // A target pointing almost straight up or down has no usable level direction, so the previous
     // heading stays.
     if (flat.sqrMagnitude() > 1e-6f) heading_ = flat.normalized();
+    // Nothing is eased from the old place: onAfterFrame relies on this to cross a long jump within
+    // one frame.
     transform().setPosition(desiredPosition(*t));
     // Taken after the move, because the direction must start from the new position.
     Vector3 look = t->position() + Vector3::up() * lookHeight - transform().position();
@@ -84,22 +119,27 @@
     // The view keeps its pace through slow motion and pauses: smoothing runs on unscaled time.
     float dt = engine::Time::unscaledDeltaTime();
     if (!(dt > 0)) return;
+    float kp = easedShare(positionSmoothing, dt);
+    // Easing over a long jump would sweep the camera through everything on the way, so the view
+    // cuts to its new place instead.
+    float gap = (desiredPosition(*t) - transform().position()).magnitude();
+    if (gap > longestFollowGap(distance, kp, dt)) {
+        Snap();
+        return;
+    }
     Vector3 f = t->forward();
     Vector3 flat{f.x, 0, f.z};
     // A heading that flips over (the truck on its roof, pointing straight up) keeps the last one.
     if (flat.sqrMagnitude() > 1e-4f) {
-        // The exponential makes the easing depend on elapsed time and not on frame count:
-        // smoothing 8 over 0.1 s closes about 55% of the gap.
-        float k = 1.0f - std::exp(-rotationSmoothing * dt);
+        float k = easedShare(rotationSmoothing, dt);
         heading_ = Vector3::Lerp(heading_, flat.normalized(), k).normalized();
         // Opposite headings can cancel out at k = 0.5; the new heading is then taken directly.
         if (heading_.sqrMagnitude() < 1e-6f) heading_ = flat.normalized();
     }
-    float kp = 1.0f - std::exp(-positionSmoothing * dt);
     transform().setPosition(Vector3::Lerp(transform().position(), desiredPosition(*t), kp));
     Vector3 look = t->position() + Vector3::up() * lookHeight - transform().position();
     if (look.sqrMagnitude() > 1e-8f) {
-        float kr = 1.0f - std::exp(-rotationSmoothing * dt);
+        float kr = easedShare(rotationSmoothing, dt);
         transform().setRotation(
             Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(look), kr));
     }
